File and folder dialogs should open somewhere sensible when the remembered folder is gone. A preset path may point into a folder that has been deleted, renamed or sat on an unplugged drive, yet it is handed to Qt unchecked, so the user's starting point is left to Qt. Start in the nearest parent folder that still exists, or leave the choice to Qt if there is none. For a file path whose folder is gone, an initial folder supplied by the caller takes precedence. Keep the file name as the suggestion, unless a file of that name already exists in the substitute folder.

The dialogs trust their presets completely. `OrdnerWaehlen` passes `ordner` straight into the `QFileDialog` constructor, and the file dialog calls `setDirectory(d.Ordner)` and `selectFile(d.Dateiname)` after checking only that the strings are not empty. Nothing asks whether the folder behind them still exists.

That matters because the presets grow old. After a successful dialog, `d.Dateiname` receives the first entry of `selectedFiles()`, which is a full path, and a `TDateiDialog` lives as long as the window that owns it. The next use therefore starts from the previous path. If the folder has been renamed or the USB stick pulled out in the meantime, the preset leads nowhere. The folder for the minutes' texts goes through `OrdnerWaehlen`, and it is probably remembered in a similar way.

What Qt does with a missing path depends on the Qt version and on whether the platform's own dialog is in use, so I do not want to rely on it. The useful answer is the same everywhere: go up the path until a folder exists. Someone who renamed `2021` inside `D:/Schule` is best served by seeing `D:/Schule`.

I put that walk into one helper, `vorhandenerOrdner`, because both kinds of dialog need it. An empty string or an existing folder comes back exactly as it was passed, so presets that work today reach Qt in the same form. Otherwise the helper makes the path absolute, cleans it and moves to the parent until `isDir()` holds. A root is its own parent, so if the root does not exist either, the helper stops there and returns an empty string. For both dialogs, an empty string means that Qt chooses the folder.

For a concrete case, take `OrdnerWaehlen` with `D:/Schule/Texte/Mai` when `Texte` has been deleted and `D:/Schule` remains. At present the constructor receives `D:/Schule/Texte/Mai`. With the helper it receives `D:/Schule`. If drive `D:` is missing altogether, the constructor receives an empty string. The helper takes its argument by const reference, so looking for a starting folder does not touch the caller's `ordner`.

The file dialog is less simple, because two presets can name a folder. `selectFile` runs after `setDirectory`, and an absolute `Dateiname` brings its own folder with it. I keep that order for a path whose folder exists. Only when `Dateiname` is absolute and its folder is missing do I treat the name and the folder separately. A bare name has no folder that could be missing, so it is passed on as before.

For such an orphaned path I have to choose between `Ordner` and the parents of the old path. I let `Ordner` win if it yields an existing folder, since the caller set it as the initial folder on purpose. The parents of `Dateiname` are used only when `Ordner` gives nothing. With `Dateiname` at `D:/Schule/2021/plan.spz`, an empty `Ordner` and `2021` gone, the present lines skip `setDirectory` and hand the whole dead path to `selectFile`. The new lines set `D:/Schule` and suggest `plan.spz` there.

Keeping the name carries a risk. If `D:/Schule` already holds its own `plan.spz`, the suggestion would point at a different file, and one press of Enter could choose it. For a save that may mean replacing it, because `UeberschreibenFragen` is off by default. Switching the overwrite question on for this case would be possible, but a caller that leaves it off may have its own question, and the user would then be asked twice. I prefer to leave the name field without a suggestion when the name is taken, which needs no additional prompt.

The check has to look at the name a save would really produce. The dialog gets `Standardendung` as its default suffix, so a suggestion of `plan` with the ending `spz` ends up as `plan.spz`. I therefore run the name through `MitStandardendung` before asking whether it exists, while the suggestion itself keeps the form the caller gave it. The folder I ask is `dialog.directory()` rather than my own variable, because this also covers the case where no parent exists and Qt has picked the folder.

I considered writing the corrected folder and name back into `d` before showing the dialog, which would make the rest shorter. That would break the rule that a cancelled dialog leaves every field of `d` alone. It would also forget a path that becomes valid again once the stick is plugged back in. The presetting therefore moves into `startVorgeben`, which takes `d` as a const reference and changes only the dialog. `dateiDialog` calls it at the point where it used to set the two values.

The scope stays at the starting point. A file that is missing from a folder that still exists is not an orphan: its full path goes to `selectFile` as it does now. A user who confirms the folder dialog without navigating may now get the parent folder, but that is the folder in which the dialog was opened. The check costs a few file system queries per dialog, and on a slow network path these may take a moment.

A test should pin this down with a temporary directory tree and a look at the open `QFileDialog`. An existing folder must arrive unchanged, and a path with two missing levels must open at the first existing parent. A name already taken in the substitute folder must not be suggested, including when only its completed form exists. After a cancel, `Dateiname` and `Ordner` must still hold the old paths. I also want one case with both presets, where the file's folder is gone and `Ordner` exists, to fix the precedence.

@@ -6,13 +6,15 @@
  * optional radio buttons inserted into the box's own layout; an event filter tells a close by the
  * frame apart from a button. File dialogs are preset from a TDateiDialog and write back into it,
  * converting its '|'-separated filter through QtFilter and completing save names through
- * MitStandardendung.
+ * MitStandardendung. File and folder dialogs whose preset folder no longer exists start in the
+ * nearest folder above it that does.
  */
 #include "app/UDialoge.h"
 
 #include "planning/UFehler.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +41,25 @@
         teile << (t == QLatin1String("*.*") ? QStringLiteral("*") : t);
     }
     return teile.isEmpty() ? QStringLiteral("*") : teile.join(QLatin1Char(' '));
+}
+
+// Gives the folder a dialog can start in: the path itself when it is an existing folder, otherwise
+// the nearest existing folder above it. With "D:/Schule" present and "2021" deleted,
+// "D:/Schule/2021/Mai" gives "D:/Schule". An empty path, or one whose root is missing too (an
+// unplugged drive), gives an empty string, which leaves the choice to Qt.
+QString vorhandenerOrdner(const QString& pfad)
+{
+    if (pfad.isEmpty() || QFileInfo(pfad).isDir())
+        return pfad;
+    QString ordner = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    while (!QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (darueber == ordner)
+            return QString();
+        ordner = darueber;
+    }
+    return ordner;
 }
 
 // Remembers whether the dialog was closed by its frame rather than by one of its buttons.
@@ -163,7 +184,9 @@
 
     bool OrdnerWaehlen(QWidget* besitzer, const QString& titel, QString& ordner) override
     {
-        QFileDialog dialog(besitzer, titel, ordner);
+        // The remembered folder may be gone by now; ordner itself is not touched by the search for
+        // a folder to start in.
+        QFileDialog dialog(besitzer, titel, vorhandenerOrdner(ordner));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setOption(QFileDialog::DontUseNativeDialog); // the new-folder button is always there
@@ -247,6 +270,31 @@
     }
 
 private:
+    // Presets the folder and the file name from d, which may still hold a path from an earlier use.
+    // When the folder of that path is gone, the dialog starts in d.Ordner or, without one, in the
+    // nearest folder left above the file, and only the bare name is suggested.
+    static void startVorgeben(QFileDialog& dialog, const TDateiDialog& d)
+    {
+        const QFileInfo datei(d.Dateiname);
+        // A bare name has no folder of its own that could be missing.
+        const bool verwaist = datei.isAbsolute() && !QFileInfo(datei.path()).isDir();
+        QString ordner = vorhandenerOrdner(d.Ordner);
+        if (verwaist && ordner.isEmpty())
+            ordner = vorhandenerOrdner(datei.path());
+        if (!ordner.isEmpty())
+            dialog.setDirectory(ordner);
+        if (!verwaist) {
+            if (!d.Dateiname.isEmpty())
+                dialog.selectFile(d.Dateiname);
+            return;
+        }
+        // A file of the same name in the substitute folder is a different file, so it is not
+        // suggested. The name is checked with the ending a save would give it.
+        const QString name = datei.fileName();
+        if (!name.isEmpty() && !dialog.directory().exists(MitStandardendung(name, d.Standardendung)))
+            dialog.selectFile(name);
+    }
+
     // Shared body of open and save. It presets the dialog from d and, only on acceptance, writes
     // back the chosen path and filter index; on cancel every field of d keeps its value.
     static bool dateiDialog(QWidget* besitzer, TDateiDialog& d, bool speichern)
@@ -268,10 +316,7 @@
         // MitStandardendung below applies the same rule to the returned path.
         if (speichern)
             dialog.setDefaultSuffix(d.Standardendung);
-        if (!d.Ordner.isEmpty())
-            dialog.setDirectory(d.Ordner);
-        if (!d.Dateiname.isEmpty())
-            dialog.selectFile(d.Dateiname);
+        startVorgeben(dialog, d);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         d.Dateiname = dialog.selectedFiles().constFirst();
